The mixer tests only ever hear clips whose samples exist before the voice starts. The one clip that is made later is a deferred one that fails. Clips that are made while they play, whether on first use or piece by piece, are therefore not checked for sound, for looping or replaying, or under the two-thread test. Cover them: they should sound like ready clips, be made by the mix and not by starting the voice, and be made once. A streamed clip that fails should end its voice while other voices play on.

The clip helper in these tests wraps `AudioClip::FromInt16`, so a clip it returns already holds its samples when `Start` receives it. The broken-clip test does use `AudioClip::Deferred`, but its function throws at once, so it says nothing about a deferred clip that succeeds. Nothing here uses a streamed clip at all.

That matters because the making of samples is a large part of what `Mix` promises. The header of `AudioVoices` says that a clip is read, and made where it is not yet, only by `Mix`, and that a mix which is making samples never holds up the controller. `AudioClip` promises that a stream is asked for frames from 0 upwards without gaps, each frame once. A regression in how the mixer reads such clips would pass the tests as they stand.

I need a stream whose output I know exactly. `SampleStream` takes the samples and the channel count, and copies the requested frames into `out`, multiplying frame numbers by the channel count because the samples are interleaved. Before copying, it calls a function with the first frame and the frame count. That one hook lets a test check the order, count the frames, note the calling thread or throw, so I do not need a separate stream class for each purpose.

Checking `MadeFrames` after each buffer would be the obvious alternative, but I avoid it. The clip may well make more frames than one buffer needs, and its interface does not promise an exact piece size. The tests should therefore pin down the order and the total of the requests, not how many frames one `Mix` call causes to be made. For the same reason the failing stream throws on its first request and not part way through, where the piece size would decide how much is heard.

The first new test mixes a deferred stereo clip of three frames with a streamed mono clip of five frames. After both `Start` calls, `made` and `next` must still be 0. Mixing two frames gives 101, -99, 202, -198, since the stereo frames 100, -100 and 200, -200 are summed with the mono samples 1 and 2. Mixing four more gives 303, -297, then 4, 4 and 5, 5 from the streamed clip alone, and then 0, 0. This covers the shorter clip ending in the middle of a buffer while the streamed one goes on.

The same test then starts both clips again under new voice ids. The three frames must come out with the same values as the first time, `made` must still be 1 and `next` must still be 5. If the stream were asked for frame 0 a second time, the hook's comparison of `firstFrame` with `next` would fail directly, because `next` is 5 by then. A replay is worth pinning down because a clip is meant to be made once and kept, and a game plays the same effect many times.

A loop reaches the same question by another path, within a single voice. With the streamed samples 10, 20, 30, a mix of two frames gives 10 and 20 on both channels. A mix of five more gives 30, 10, 20, 30, 10, so the voice passes the clip's end inside one buffer and reads from the start again. The hook sums the frame counts and the total must be 3, although seven frames have been heard. The first buffer ends before the clip does, so the loop also starts with the clip not yet fully read.

The broken-clip test currently starts one failing deferred clip beside a one-frame clip with the sample 7, and expects 7, 7. I start a streamed clip as voice 4 whose hook throws `std::runtime_error`. The expected frame remains 7, 7, and voice 4 must no longer be playing. Its samples are 1000, so any of them leaking into the sum would be obvious. I use id 4 because the same test already passes 3 to the `Start` call that must throw for a missing clip.

The two-thread test is where making samples on the mixing thread matters most. Today all of its clips come from `Pcm`, so the mixing thread only ever reads samples that are complete. I make every fifth clip a streamed one. Five shares no factor with the 2, 3 and 7 that choose the channel count, the stopped voices and the loops, so the streamed clips include mono and stereo, stopped and unstopped, looping and one-shot ones.

Take `i` equal to 5. The clip has 2 channels and 6 frames, which is 12 samples of 100. At present those samples exist before `Start`; with the change the clip is streamed, and voice 5 is stopped when `i` reaches 6, possibly while the mixer is making it. For `i` equal to 35 the clip is streamed, stereo and looping, and it is stopped in the same iteration. The shape of each clip does not change, so the 50-frame limit that the final buffer relies on still holds.

To check who makes the samples, the hook compares the calling thread's id with the controller's and counts matches in an atomic. The count must be 0 right after `mixer.join()`. It has to be checked there, because the test itself calls `Mix` on the controlling thread afterwards, and that call may legitimately make what is left. I do not require the mixing thread to have made anything, since scheduling could let every streamed voice be stopped or left waiting before it is mixed.

The existing expectations all stay, including the number of clips that come back. The hook in the two-thread test only reads a thread id and touches an atomic, so it should add no race of its own for the sanitizer build to report. `std::copy_n`, `std::function` and `std::size_t` call for their standard headers, and the comments at the top of the file and above the two-thread test should mention clips made as they play.

@@ -1,8 +1,11 @@
 // The software mixer under the SDL device: gains, mono to both channels, clamping, loops, ends,
-// pause, clips that fail to be made, and when nothing more can be heard.
+// pause, clips made as they play or that fail to be made, and when nothing more can be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,34 @@
 
 std::shared_ptr<const AudioClip> Pcm(int channels, Samples samples) {
     return std::make_shared<AudioClip>(AudioClip::FromInt16("clip", channels, std::move(samples)));
+}
+
+// Hands out `samples` piece by piece; `asked` hears of each piece before it is made.
+class SampleStream : public AudioClip::Stream {
+public:
+    using Asked = std::function<void(std::size_t firstFrame, std::size_t frameCount)>;
+
+    SampleStream(int channels, Samples samples, Asked asked)
+        : channels_(static_cast<std::size_t>(channels)),
+          samples_(std::move(samples)),
+          asked_(std::move(asked)) {}
+    void Render(std::size_t firstFrame, std::size_t frameCount, AudioClip::Sample* out) override {
+        asked_(firstFrame, frameCount);
+        std::copy_n(samples_.data() + firstFrame * channels_, frameCount * channels_, out);
+    }
+
+private:
+    std::size_t channels_;
+    Samples samples_;
+    Asked asked_;
+};
+
+std::shared_ptr<const AudioClip> Streamed(int channels, Samples samples,
+                                          SampleStream::Asked asked) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    return std::make_shared<AudioClip>(
+        "streamed", channels, frames,
+        std::make_unique<SampleStream>(channels, std::move(samples), std::move(asked)));
 }
 
 Samples Mix(AudioVoices& voices, std::size_t frames) {
@@ -107,6 +138,45 @@
     EXPECT_EQ(voices.PlayingCount(), 0u);
 }
 
+// Starting a voice makes nothing; the mix does, once, and a second playing uses what is there.
+TEST(AudioVoicesTest, ClipsMadeAsTheyPlaySoundLikeReadyOnes) {
+    int made = 0;
+    auto deferred = std::make_shared<AudioClip>(AudioClip::Deferred("deferred", 2, 3, [&made] {
+        ++made;
+        return AudioClip::FromInt16("made", 2, {100, -100, 200, -200, 300, -300});
+    }));
+    std::size_t next = 0;
+    auto streamed = Streamed(1, {1, 2, 3, 4, 5}, [&next](std::size_t first, std::size_t count) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+    });
+    AudioVoices voices;
+    voices.Start(1, deferred, false, 1);
+    voices.Start(2, streamed, false, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(Mix(voices, 2), (Samples{101, -99, 202, -198}));
+    EXPECT_EQ(Mix(voices, 4), (Samples{303, -297, 4, 4, 5, 5, 0, 0}));
+    EXPECT_FALSE(voices.IsPlaying(1));
+    EXPECT_FALSE(voices.IsPlaying(2));
+    voices.Start(3, deferred, false, 1);
+    voices.Start(4, streamed, false, 1);
+    EXPECT_EQ(Mix(voices, 3), (Samples{101, -99, 202, -198, 303, -297}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(next, 5u);
+}
+
+TEST(AudioVoicesTest, StreamedLoopIsMadeOnceAndComesRound) {
+    std::size_t made = 0;
+    AudioVoices voices;
+    voices.Start(1, Streamed(1, {10, 20, 30}, [&](std::size_t, std::size_t n) { made += n; }),
+                 true, 1);
+    EXPECT_EQ(Mix(voices, 2), (Samples{10, 10, 20, 20}));
+    EXPECT_EQ(Mix(voices, 5), (Samples{30, 30, 10, 10, 20, 20, 30, 30, 10, 10}));
+    EXPECT_EQ(made, 3u);
+    EXPECT_TRUE(voices.IsPlaying(1));
+}
+
 TEST(AudioVoicesTest, PauseGivesSilenceAndHoldsEveryVoiceWhereItIs) {
     AudioVoices voices;
     voices.Start(1, Pcm(1, {1, 2, 3, 4}), false, 1);
@@ -126,16 +196,27 @@
                  std::make_shared<AudioClip>(AudioClip::Deferred(
                      "broken", 1, 5, []() -> AudioClip { throw std::runtime_error("no"); })),
                  false, 1);
+    voices.Start(4,
+                 Streamed(1, Samples(5, 1000),
+                          [](std::size_t, std::size_t) { throw std::runtime_error("no"); }),
+                 false, 1);
     voices.Start(2, Pcm(1, {7}), false, 1);
     EXPECT_EQ(Mix(voices, 1), (Samples{7, 7}));
+    EXPECT_FALSE(voices.IsPlaying(4));
     EXPECT_FALSE(voices.IsPlaying(1));
     EXPECT_THROW(voices.Start(3, nullptr, false, 1), std::invalid_argument);
 }
 
 // The device's two threads at once: voices started, stopped and let go on one while the other
 // mixes. Every clip must come back to the controlling thread exactly once, and none may be freed
-// while a mix still reads it (the sanitizer build sees that).
+// while a mix still reads it (the sanitizer build sees that). Some clips are streamed: the
+// controlling thread must not make any of their samples.
 TEST(AudioVoicesTest, EveryClipComesBackOnceWhileAnotherThreadMixes) {
+    const std::thread::id controller = std::this_thread::get_id();
+    std::atomic<int> madeByController{0};
+    const auto asked = [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() == controller) ++madeByController;
+    };
     AudioVoices voices;
     std::atomic<bool> done{false};
     std::thread mixer([&] {
@@ -146,15 +227,17 @@
     std::size_t back = 0;
     for (int i = 1; i <= kVoices; ++i) {
         const int channels = 1 + i % 2;
-        voices.Start(static_cast<VoiceId>(i),
-                     Pcm(channels, Samples(static_cast<std::size_t>(channels * (1 + i % 50)), 100)),
-                     i % 7 == 0, 1);
+        Samples samples(static_cast<std::size_t>(channels * (1 + i % 50)), 100);
+        auto clip = i % 5 == 0 ? Streamed(channels, std::move(samples), asked)
+                               : Pcm(channels, std::move(samples));
+        voices.Start(static_cast<VoiceId>(i), std::move(clip), i % 7 == 0, 1);
         if (i % 3 == 0) voices.Stop(static_cast<VoiceId>(i - 1));
         if (i % 7 == 0) voices.Stop(static_cast<VoiceId>(i));  // the loops end only this way
         if (i % 10 == 0) back += voices.TakeEnded().size();
     }
     done = true;
     mixer.join();
+    EXPECT_EQ(madeByController.load(), 0);  // before this thread mixes below
     // Every clip is at most 50 frames long and every loop stopped: one buffer more ends them all.
     Samples out(2 * 64);
     voices.Mix(out.data(), 64);
